The listing tests repeat themselves in ways that hide what each case is about. Feeding a text through a `Layout` is written out twice. Callers of `listed` must pass a numbering flag that only repeats what the plan's number field already says. One test encodes its kanji to UTF-8 by hand, and two tests compare pages piecemeal where others compare them whole. Please simplify the file so that each case shows just its text, its plan and its expected pages. Every existing check must still hold, and the layouts under test must stay the same.

The main helper of these tests is `listed`, which lays a text out in a plan's columns, records the pages and returns them. It is sound, but its signature asks for more than it needs, and part of its body appears again in the overstrike test. The rest of the clutter is smaller and of the same sort: steps spelled out by hand where a single call or a single comparison would say the same. I want to remove that repetition without changing what reaches the sink in any test.

The clearest redundancy is the `bool numbers` parameter of `listed`. A `ListingPlan` already carries `number_width`, and the header documents 0 as meaning no line numbers. The calls agree with that: plans whose last argument is 0 pass `false`, and plans with a field of 3 pass `true`. The flag therefore adds no information, but it does allow a contradictory call, such as numbering with no field to print in. Passing `plan.number_width > 0` to `ListingSink` inside `listed` gives the same value for every call and makes such a contradiction impossible to write.

I considered giving the flag a default value instead. That would shorten the unnumbered calls, but a numbered plan could still be passed without its flag, and the mismatch would then be silent. Deriving the value from the plan is both shorter and safer. `ListingSink` itself must keep its separate parameter, because its constructor belongs to the program and not to this test, so the two tests that construct the sink directly go on passing `false`.

The second repetition is the sequence that constructs a `Layout`, feeds it the decoded text and calls `finish`. It stands in `listed`, and again in the overstrike test inside a loop over two sink pointers. That loop needs two `static_cast`s to `kanjilp::LayoutSink *`, because the sinks have different types and a braced list cannot deduce a common one. A small function, `lay_out`, that takes the text, the settings and a `LayoutSink &` removes the need for both the loop and the casts, since each derived sink converts to the base reference by itself.

I leave `sink.finish()` out of `lay_out`. That call exists on `ListingSink` and not on the `LayoutSink` interface, and the `direct` counter in the overstrike test has nothing of the kind. Both callers therefore call it themselves after the layout is done, which is the order the header asks for. In the overstrike test it still comes after both layouts have run. `Layout` takes its settings by value, so passing the same `ls` to `lay_out` twice is harmless.

The overstrike test also builds UTF-8 by hand, with three shifts and masks. `charset.h`, which `decode.h` includes, already offers `utf8_encode`, which writes the bytes into a buffer and returns their number. Take `k` equal to 41. Today the loop adds a carriage return, one tab and the character U+4E02, encoded as E4 B8 82. With `utf8_encode` the code point falls in the branch below 0x10000, which computes the same three bytes and returns 3. The last value, `k` equal to 1499, gives U+4E4A behind 19 tabs, and it takes the same branch.

The outer loop in that test runs three times, and its counter `line` is never read in the body, so the three overstruck lines are identical. It is simpler to build one line and then join it three times. The joined text has the line, a line feed, the line, a line feed, the line, a line feed, and finally `c` with its own line feed. That is the same string as the nested loops produce, so the expected total of `3 * LINE + 1` strikes, the 2 pages and the largest page of `2 * LINE` strikes are all unaffected.

`Recorder` keeps a `numbers` vector only so that `listed` can walk over it afterwards and compare each entry with its index plus one. The recorder already knows how many pages it has seen, so `begin_page` can compare `n` with `pages.size() + 1` before it appends the new page. For a two-page listing the old loop compares 1 with 1 and 2 with 2, and the new check makes the same comparisons as the pages begin. A failure would then also be reported while the wrong page is being started.

Moving that check has one side effect, and I think it is a good one. The test about the passes of a line uses `Recorder` directly, and today its page number is recorded but never looked at. With the check in `begin_page`, the single page of that test must also be number 1. The plan there is the same two columns of 4 with a gutter of 2 that `listed` already uses with its numbering check, so the expectation rests on behaviour that the other tests already require.

Two tests take the result of `listed` apart. The header test asserts a size of 2 and then compares both pages in turn, which is exactly what a single comparison with a `Pages` value does. The test with ten numbered lines asserts one page but looks only at rows 0 and 4. Comparing the entire page is no longer to write, matches the style of the neighbouring cases, and also covers the rows in between.

Those middle rows follow from the plan. `plan(2, 5, 1, 3)` puts the second column at offset 6 and leaves a text width of 2. The first row is ` 1 L   6 L` and the last is ` 5 L  10 L`, as the test expects today. The second row must then be ` 2 L   7 L`, and the third and fourth follow with 3 and 8, and 4 and 9. Today a wrong number in the second row would go unnoticed by this case, whereas the whole comparison would catch it, along with any extra row at the end of the page.

The test about passes drives the sink by hand, with `begin_page`, several `line` calls and `end_page` for each of two columns. A local lambda `column`, which takes the page number and the lines, puts each column in one statement. I keep it local because no other test drives the sink at this level. The lines still arrive in the same order with the same `feed` values, so `a` and `b` still share the first row, and the expected page stays as it is.

In the test of columns filling down and then across, the plan `plan(2, 4, 2, 0)` is written three times, so I name it once there as `two`. The case with three columns keeps its own plan inline. Just before that test, the anonymous namespace closes and immediately opens again. Both parts belong to the same unnamed namespace of one translation unit, so joining them changes neither names nor linkage. It only removes a break that suggests a division which does not exist.

No new test is needed, because the existing cases are what pins the behaviour down, and they keep their texts, plans and line counts. What matters is that nothing is loosened: the page numbering, the page count from `sink.pages()`, the check that the recorder ends closed, and the strike totals all remain. The comment above `listed` has to say where the numbering now comes from, since a reader can no longer see it in the argument list. No header needs to change, as everything the tests call is already declared.

@@ -23,12 +23,11 @@
 
 struct Recorder final : kanjilp::LayoutSink {
     Pages pages;
-    std::vector<std::uint64_t> numbers;
     bool open = false;
     void begin_page(std::uint64_t n) override {
         EXPECT_FALSE(open);
         open = true;
-        numbers.push_back(n);
+        EXPECT_EQ(n, pages.size() + 1); // numbered from 1, in order
         pages.emplace_back();
     }
     void line(const Line &l) override {
@@ -47,8 +46,16 @@
     }
 };
 
-// The text laid out in the plan's columns (header: a header of that title across the line).
-Pages listed(const std::string &text, const ListingPlan &plan, bool numbers, int lines,
+// The text, in UTF-8, laid out into the sink to its end.
+void lay_out(const std::string &text, const LayoutSettings &ls, kanjilp::LayoutSink &sink) {
+    Layout layout(ls, sink);
+    layout.feed(kanjilp::decode_text(text, kanjilp::Charset::UTF8));
+    layout.finish();
+}
+
+// The text laid out in the plan's columns, its lines numbered where the plan has a field for
+// the numbers (title: a header of that title across the line).
+Pages listed(const std::string &text, const ListingPlan &plan, int lines,
              const char *title = nullptr) {
     Recorder r;
     LayoutSettings ls;
@@ -57,13 +64,10 @@
     LayoutSettings header;
     header.columns = plan.offset(plan.columns - 1) + plan.width;
     if (title) header.title = kanjilp::decode_text(title, kanjilp::Charset::UTF8);
-    ListingSink sink(plan, numbers, title ? &header : nullptr, r);
-    Layout layout(ls, sink);
-    layout.feed(kanjilp::decode_text(text, kanjilp::Charset::UTF8));
-    layout.finish();
+    ListingSink sink(plan, plan.number_width > 0, title ? &header : nullptr, r);
+    lay_out(text, ls, sink);
     sink.finish();
     EXPECT_FALSE(r.open);
-    for (std::size_t i = 0; i < r.numbers.size(); i++) EXPECT_EQ(r.numbers[i], i + 1);
     EXPECT_EQ(sink.pages(), r.pages.size());
     return r.pages;
 }
@@ -119,43 +123,37 @@
         EXPECT_EQ(kanjilp::number_field(lines), static_cast<int>(field)) << lines;
 }
 
-} // namespace
-
-namespace {
-
 TEST(Listing, ColumnsFillDownThenAcross) {
     // Two columns of 4, a gutter of 2, pages of 3 lines: the fourth line starts the second
     // column, the seventh the next page; a long line wraps in its own column.
-    EXPECT_EQ(listed("a\nb\nc\nd\ne\nfghijk\ng\n", plan(2, 4, 2, 0), false, 3),
+    const ListingPlan two = plan(2, 4, 2, 0);
+    EXPECT_EQ(listed("a\nb\nc\nd\ne\nfghijk\ng\n", two, 3),
               (Pages{{"a     d", "b     e", "c     fghi"}, {"jk", "g"}}));
     // A form feed ends the column; two make an empty one.
-    EXPECT_EQ(listed("a\fb\f\fc\n", plan(2, 4, 2, 0), false, 3), (Pages{{"a     b"}, {"      c"}}));
+    EXPECT_EQ(listed("a\fb\f\fc\n", two, 3), (Pages{{"a     b"}, {"      c"}}));
     // Three columns, the last page's columns fewer than three.
-    EXPECT_EQ(listed("1\n2\n3\n4\n", plan(3, 2, 1, 0), false, 1), (Pages{{"1  2  3"}, {"4"}}));
-    EXPECT_EQ(listed("", plan(2, 4, 2, 0), false, 3), Pages{});
+    EXPECT_EQ(listed("1\n2\n3\n4\n", plan(3, 2, 1, 0), 1), (Pages{{"1  2  3"}, {"4"}}));
+    EXPECT_EQ(listed("", two, 3), Pages{});
 }
 
 TEST(Listing, LineNumbersBeginEachLineOfTheText) {
     // A field of 3: two digits and a space. Wrapped lines have it blank, an empty line has its
     // number, a form feed inside a line goes on with the same line on the next page.
-    EXPECT_EQ(listed("abcdefg\n\nxy\fz\n", plan(1, 6, 0, 3), true, 4),
+    EXPECT_EQ(listed("abcdefg\n\nxy\fz\n", plan(1, 6, 0, 3), 4),
               (Pages{{" 1 abc", "   def", "   g", " 2"}, {" 3 xy"}, {"   z"}}));
     // The 10th line's two digits fill the field; in the second column the field moves along.
     std::string ten;
     for (int i = 1; i <= 10; i++) ten += "L\n";
-    Pages got = listed(ten, plan(2, 5, 1, 3), true, 5);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0][0], " 1 L   6 L");
-    EXPECT_EQ(got[0][4], " 5 L  10 L");
+    EXPECT_EQ(listed(ten, plan(2, 5, 1, 3), 5),
+              (Pages{{" 1 L   6 L", " 2 L   7 L", " 3 L   8 L", " 4 L   9 L", " 5 L  10 L"}}));
 }
 
 TEST(Listing, TheHeaderSpansThePageNotEachColumn) {
     // The title at the left and "Page 1" at the right of the 14 columns of both text
     // columns and their gutter; its page numbers count pages of the listing, not columns.
-    Pages got = listed("a\nb\nc\nd\ne\n", plan(2, 6, 2, 0), false, 2, "T");
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], (std::vector<std::string>{"T       Page 1", "", "a       c", "b       d"}));
-    EXPECT_EQ(got[1], (std::vector<std::string>{"T       Page 2", "", "e"}));
+    EXPECT_EQ(listed("a\nb\nc\nd\ne\n", plan(2, 6, 2, 0), 2, "T"),
+              (Pages{{"T       Page 1", "", "a       c", "b       d"},
+                     {"T       Page 2", "", "e"}}));
 }
 
 // A line so overstruck that the layout hands it on in passes is one row of its column: the pass
@@ -169,15 +167,13 @@
     };
     Recorder r;
     ListingSink sink(plan(2, 4, 2, 0), false, nullptr, r);
-    sink.begin_page(1);
-    sink.line(line('a', 0, false));
-    sink.line(line('b', 1, true));
-    sink.line(line('c', 0, true));
-    sink.end_page();
-    sink.begin_page(2);
-    sink.line(line('d', 0, true));
-    sink.line(line('e', 0, true));
-    sink.end_page();
+    auto column = [&sink](std::uint64_t n, const std::vector<Line> &lines) {
+        sink.begin_page(n);
+        for (const Line &l : lines) sink.line(l);
+        sink.end_page();
+    };
+    column(1, {line('a', 0, false), line('b', 1, true), line('c', 0, true)});
+    column(2, {line('d', 0, true), line('e', 0, true)});
     sink.finish();
     EXPECT_EQ(r.pages, (Pages{{"ab    d", "c     e"}}));
 }
@@ -194,29 +190,20 @@
     } out, direct;
     // Three lines of 1500 different kanji struck over each other at 20 places, then one more.
     constexpr std::size_t KEEP = 3000, LINE = 1500;
-    std::string text;
-    for (int line = 0; line < 3; line++) {
-        for (std::size_t k = 0; k < LINE; k++) {
-            text += '\r' + std::string(k % 20, '\t');
-            char32_t c = 0x4E00 + static_cast<char32_t>(k / 20);
-            text += static_cast<char>(0xE0 | c >> 12);
-            text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        }
-        text += '\n';
-    }
-    text += "c\n";
+    std::string line;
+    for (std::size_t k = 0; k < LINE; k++) {
+        char kanji[4];
+        std::size_t bytes = kanjilp::utf8_encode(0x4E00 + static_cast<char32_t>(k / 20), kanji);
+        line += '\r' + std::string(k % 20, '\t') + std::string(kanji, bytes);
+    }
+    const std::string text = line + '\n' + line + '\n' + line + "\nc\n";
     LayoutSettings ls;
     ls.columns = 40;
     ls.lines = 3;
     ls.tab = 2;
     ListingSink sink(plan(2, 40, 2, 0), false, nullptr, out, KEEP);
-    for (kanjilp::LayoutSink *to :
-         {static_cast<kanjilp::LayoutSink *>(&sink), static_cast<kanjilp::LayoutSink *>(&direct)}) {
-        Layout layout(ls, *to);
-        layout.feed(kanjilp::decode_text(text, kanjilp::Charset::UTF8));
-        layout.finish();
-    }
+    lay_out(text, ls, sink);
+    lay_out(text, ls, direct);
     sink.finish();
     EXPECT_EQ(out.strikes, direct.strikes);
     EXPECT_EQ(out.strikes, 3 * LINE + 1);
